The top-ten tests never check where a name already in the table ends up when its new total only ties another row, nor that its climb in a full table loses nobody. Cover both, so that a change to tie handling cannot slip through.

The checks on accumulated rows end with C receiving 190 points in 10 minutes. C reaches 120 and goes from third place to first, above A and B. That shows a clear overtake, but 120 ties with nobody. If recordResult moved an accumulated row past equal scores as well, these checks would still pass, although the rule is that a row climbs only past strictly lower ones.

The table from fullTable suits the missing case, because its scores end in 50, 40, 35, 30, 29 and every place is taken. J is last with 29, and it starts from 0 points in 5 minutes. If J gets 30 points in 5 more minutes, its totals are 30 points in 10 minutes, which score 30 + 10 = 40, exactly G's score. J must pass I and H and stop right below G. With 31 points instead, J scores 41 and must stand above G. The two inputs differ by a single point, so together they pin the comparison from both sides.

Checking only J's position would not reveal a lost or duplicated neighbour. I therefore want to compare the order of the whole table, and a small helper that joins the names from the top down does that in one readable string. The 30-point case must give "ABCDEFGJHI" and the 31-point case "ABCDEFJGHI". Ten separate nameView checks per case would say the same thing at much greater length, and a failure would be harder to read. The helper belongs beside fullTable, whose one-letter names make the joined string unambiguous.

I also compare J's complete row in both cases, so that the minutes, points and score are known to move together with the name. The second case starts from a fresh fullTable, because otherwise the 31 points would be added to the first result. The header states that a row of the same name accumulates and the table is re-sorted, so recordResult itself needs no change.

@@ -21,6 +21,13 @@
   e.score = score;
   name.copy(e.name, 11);
   return e;
+}
+
+// The names from the top row down, joined: "ABCDEFGHIJ" for fullTable.
+std::string namesInOrder(const TopTenTable& t) {
+  std::string names;
+  for (const TopTenEntry& e : t) names += e.nameView();
+  return names;
 }
 
 // Ten rows named A…J scoring 100, 90, …, 29 at the end.
@@ -93,6 +100,19 @@
   EXPECT_EQ(t[2].nameView(), "B");
 }
 
+TEST(TopTen, AnAccumulatedRowStopsBelowAnEqualScore) {
+  TopTenTable t = fullTable();
+  // J starts with 0 points in 5 minutes. 30 points in 10 minutes → 30 + 10 = 40, which equals
+  // row G's score: J passes I and H, stops right below G, and no row is pushed out.
+  recordResult(t, "J", 30, 5);
+  EXPECT_EQ(namesInOrder(t), "ABCDEFGJHI");
+  EXPECT_EQ(t[7], row("J", 10, 30, 40));
+  t = fullTable();
+  recordResult(t, "J", 31, 5);  // 31 + 10 = 41: one more is enough to pass G
+  EXPECT_EQ(namesInOrder(t), "ABCDEFJGHI");
+  EXPECT_EQ(t[6], row("J", 10, 31, 41));
+}
+
 TEST(TopTen, ComputerAndZeroPointsAreNeverRecorded) {
   TopTenTable t{};
   recordResult(t, "Computer", 40, 5);
